When memory runs out while a phrase is being appended to a chain, the caller is left with the first links of that phrase and no rest. A chain in that state cannot be read back or extended safely. Appending a phrase should either add all of its links or leave the existing links as they were, and the caller should still receive the exception.

A phrase goes into the chain one link at a time. For a `nounp`, `append_chain` pushes `head`, then handles the complement, which may need another `word_of`, another `push_back` and a recursive call. For a `verbp` it pushes the verb's link and then recurses into `v.object`. Any of those later steps can throw. `push_back` may need to grow the vector, and the class lookup in `word_of` probably can throw `std::bad_alloc` too, because the lexicon builds its index when it is next searched. The links already pushed then stay in `out`, which is wrong because a chain is meant to hold complete phrases. The lexicon promises that a change happens whole or not at all, and appending a phrase should behave the same way.

Take an `out` that holds 2 links, and a noun phrase with head "meu" and a `relcl` complement "avi". If the lookup of "avi" throws, the present code leaves 3 links, the last being a `nounp` with no complement link after it. With the change, `out` is back at 2 links when the exception reaches the caller. Likewise, a `verbp` appended to an empty `out` leaves 1 link today if its object fails at once, and will leave 0.

In the noun phrase case I record the size before `head` is pushed and wrap the complement switch in a `try`. The handler resizes `out` to that size and rethrows. One recorded size covers a failure after `head` alone as well as one after the `relcl` or `apos` link. The push of `head` can stay outside the `try`, since a `push_back` that fails to get memory leaves the vector unchanged. In the `verbp` case the recursive call removes whatever it added, so the verb's own link is the only one left and `pop_back` is enough. Both handlers only shrink the vector, so they need no memory themselves.

Reserving the exact number of links up front would not be enough, because the lookups happen between the pushes and could still fail. Building the phrase in a temporary vector and copying it over at the end would work, but every successful call would pay for an extra allocation. A scope guard class would also do, but it is more machinery than two handlers need. When nothing throws, the links and their order are the same as today. The capacity of `out` may still have grown after a failure, so the promise concerns its links and not its storage.

The tree display appends the subject and the verb part in two calls to separate chains, so the guarantee holds for each call and not for the pair. A test should start from a non-empty chain and make the first, second and later allocations fail in turn. After each failure it should check that the exception arrives and that the old links are intact. It should cover `relcl`, `apos` and `verbp`, including one nested inside another, and finish with a run that succeeds and yields the full chain.

@@ -65,20 +65,28 @@
   // The determiner is looked up only when there is one; otherwise det keeps its defaults and
   // has_det says to ignore it.
   if (head.has_det) head.det = word_of(lex, n.det.word);
+  // A phrase goes in whole or not at all: when memory runs out below, the links pushed so far come
+  // off again, since half a phrase cannot be read back.
+  const std::size_t before = out.size();
   out.push_back(head);
   const noun_complement& c = n.complement;
-  switch (c.kind) {
-    case noun_complement::alt::none:
-      out.push_back({link_kind::no_complement, false, {}, {}});
-      return;
-    case noun_complement::alt::relcl:
-      out.push_back({link_kind::relcl, false, {}, word_of(lex, c.word)});
-      append_chain(out, lex, *c.clause);
-      return;
-    case noun_complement::alt::apos:
-      out.push_back({link_kind::apos, false, {}, word_of(lex, c.word)});
-      append_chain(out, lex, *c.object);
-      return;
+  try {
+    switch (c.kind) {
+      case noun_complement::alt::none:
+        out.push_back({link_kind::no_complement, false, {}, {}});
+        return;
+      case noun_complement::alt::relcl:
+        out.push_back({link_kind::relcl, false, {}, word_of(lex, c.word)});
+        append_chain(out, lex, *c.clause);
+        return;
+      case noun_complement::alt::apos:
+        out.push_back({link_kind::apos, false, {}, word_of(lex, c.word)});
+        append_chain(out, lex, *c.object);
+        return;
+    }
+  } catch (...) {
+    out.resize(before);
+    throw;
   }
 }
 
@@ -92,7 +100,13 @@
       return;
     case verb_phrase::alt::verbp:
       out.push_back({link_kind::verbp, false, {}, word_of(lex, v.word)});
-      append_chain(out, lex, *v.object);
+      try {
+        append_chain(out, lex, *v.object);
+      } catch (...) {
+        // The object has taken its own links back, so only the verb's link is left to remove.
+        out.pop_back();
+        throw;
+      }
       return;
   }
 }
